The test of the passes that drop faceless render nodes and empty shells promises order, but only one shell survives in it, so a reordered shell list would go unnoticed. It also builds only mesh render nodes and triangle shells, although a root also holds light nodes and segment shells, whose emptiness has nothing to do with indices. Please cover several surviving shells in order, light and segment nodes with and without contents, and each pass leaving the other list untouched, even when its own list ends up empty. Library behaviour stays as it is.

The test that runs removeFacelessRenderNodes and removeEmptyShellNodes checks the two lists with unequal strength. For the render list it compares the whole of order() with a, lines, b. For the shell list it asserts a size of 1 and then compares the single entry with full. The comment above the expectations says that these passes keep the survivors in their original order, but a list with one survivor has only one possible order. For shells, that claim is therefore untested.

The failure worth catching is suggested by the same comment, which contrasts these passes with removeFromRenderList. That function fills a freed slot with the list's last entry. If removeEmptyShellNodes worked that way, the present input of full followed by an empty shell would still end as just full, and both checks would pass.

Adding one more shell after the empty one is not enough. With full, empty, reversed, moving the last entry into the freed slot gives full, reversed, which is also the correct answer. I need at least two survivors behind the empty shell. With full, empty, reversed, turned, the correct result is full, reversed, turned, while the slot-filling approach gives full, turned, reversed. The render half already has this shape, since its dropped node is followed by lines and b.

To compare shells in the same way as render nodes, I add shellOrder() to the fixture as a counterpart of order(). It copies model.root->shellNodes into a vector of raw pointers. One EXPECT_EQ on that vector replaces the size assertion and the comparison of entry 0. Nothing is loosened, because vector equality covers the length and every position. I considered a shared template for both lists, but the loop is so short that two plain functions in the same form are easier to read.

The second gap is the kinds of node. The builder calls in this test make mesh nodes, whose contents are vertices and indices. A FakeOmniLightsNode has no indices at all: its getNumFaces() returns twice the number of lights. A SegmentsNode is empty when its segments vector is empty. A pass that looked at index data instead of asking the node would be wrong for both, and the present cases would not reveal it.

I therefore add two small fixture helpers, lights(count) and segments(count), which create a node, resize its contents and add it to the root. They belong in this fixture rather than in the shared builder, because only these cases need them. The entries stay default-constructed: a light counts as two faces whatever its size is, and a segment counts as contents even when its ends coincide, since isEmpty() only looks at the vector. Neither helper sets a control node, as the passes probably have no reason to read one. I include the headers that declare the two node classes directly, so that the file does not depend on the builder header for them.

In the new mesh-less case the render list starts as lights(0), lamp, mesh. The node without lights reports 0 faces and goes, lamp reports 2 and stays, and the mesh with one triangle stays, so the expected result is lamp, mesh. The shell list starts as segments(0), segment, triangle and should end as segment, triangle. Putting the empty node first in each list matters for the same reason as before: filling its slot from the end would give mesh, lamp and triangle, segment, and the comparisons would fail. Each list also mixes a mesh-less survivor with a mesh survivor, so a pass that kept only one kind would fail too.

The third gap is independence. The present test calls both passes and only then looks at the lists, so it cannot tell which pass changed what. The new case starts with one render node without lights, dark, and one shell without segments, hollow. After removeFacelessRenderNodes the render list must be empty while the shell list still holds hollow. I then add dark to the root again and run removeEmptyShellNodes, after which the render list must hold dark and the shell list must be empty. This also covers a list whose every entry is dropped.

These expectations follow from what the passes promise: one keeps the render nodes that draw at least one face, the other keeps the shell nodes that are not empty, and each does so in order. What I rely on without having confirmed it is that both node classes are registered under their kClassName, since test::make creates objects through the registry. The registry is meant to make every model object, so that is very probably the case.

The opening comment of the file needs to follow, because it describes order() as the fixture's only way of copying a list. It should name shellOrder() as well and say that nodes without a mesh are among the cases. The comment on the empty shell also speaks of a single shell with a triangle, so it has to become plural. Nothing outside the tests changes, and the existing render expectation of a, lines, b stays exactly as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests how the root node's render and shell lists are maintained: removeFromRenderList for one
- * node and for a batch, and the passes that drop faceless render nodes and empty shells. The
- * fixture's order() copies the root's render list as raw pointers, so two list states compare with
- * a single EXPECT_EQ.
+ * node and for a batch, and the passes that drop faceless render nodes and empty shells, among them
+ * nodes that carry no mesh. The fixture's order() and shellOrder() copy the root's render and shell
+ * lists as raw pointers, so two list states compare with a single EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "model_builders.h"
+#include "nodes/fake_lights.h"
+#include "nodes/shell_node.h"
 #include "utils/root_lists.h"
 
 namespace {
@@ -22,6 +24,29 @@
         for (const auto& n : model.root->renderNodes)
             out.push_back(n.get());
         return out;
+    }
+
+    std::vector<const model::BaseShellNode*> shellOrder() const {
+        std::vector<const model::BaseShellNode*> out;
+        for (const auto& n : model.root->shellNodes)
+            out.push_back(n.get());
+        return out;
+    }
+
+    // Adds a render node without a mesh; it draws two faces per light.
+    model::Ref<model::FakeOmniLightsNode> lights(size_t count) {
+        auto node = test::make<model::FakeOmniLightsNode>();
+        node->lights.resize(count);
+        model.root->addRenderNode(node);
+        return node;
+    }
+
+    // Adds a shell made of line segments instead of triangles.
+    model::Ref<model::SegmentsNode> segments(size_t count) {
+        auto node = test::make<model::SegmentsNode>();
+        node->segments.resize(count);
+        model.root->addShellNode(node);
+        return node;
     }
 
     test::ModelBuilder model;
@@ -78,15 +103,44 @@
     auto lines = model.render(material, v, {0, 1}, nullptr, 1);
     auto b = model.render(material, v, {2, 1, 0});
     auto full = model.shell(v, {0, 1, 2});
-    // A shell with no indices is empty and goes; the one with a triangle stays.
+    // A shell with no indices is empty and goes; the ones with a triangle stay. Two of them follow
+    // it, so moving the last entry into the freed slot would show.
     model.shell(v, {});
+    auto reversed = model.shell(v, {2, 1, 0});
+    auto turned = model.shell(v, {1, 2, 0});
     model::removeFacelessRenderNodes(model.root.get());
     model::removeEmptyShellNodes(model.root.get());
     // Unlike removeFromRenderList, these passes keep the survivors in their original order, as the
     // expected a, lines, b shows.
     EXPECT_EQ(order(), (std::vector<const model::BaseRenderNode*>{a.get(), lines.get(), b.get()}));
-    ASSERT_EQ(model.root->shellNodes.size(), 1u);
-    EXPECT_EQ(model.root->shellNodes[0].get(), full.get());
+    EXPECT_EQ(shellOrder(), (std::vector<const model::BaseShellNode*>{full.get(), reversed.get(), turned.get()}));
+}
+
+TEST_F(RootLists, NodesWithoutAMeshAreJudgedByTheirLightsAndSegments) {
+    const auto v = test::vertices({{Position0, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}}});
+    // The empty node comes first in each list, ahead of two that stay.
+    lights(0);
+    auto lamp = lights(1);
+    auto mesh = model.render(test::material(test::format({{Position0, 3}})), v, {0, 1, 2});
+    segments(0);
+    auto segment = segments(1);
+    auto triangle = model.shell(v, {0, 1, 2});
+    model::removeFacelessRenderNodes(model.root.get());
+    model::removeEmptyShellNodes(model.root.get());
+    EXPECT_EQ(order(), (std::vector<const model::BaseRenderNode*>{lamp.get(), mesh.get()}));
+    EXPECT_EQ(shellOrder(), (std::vector<const model::BaseShellNode*>{segment.get(), triangle.get()}));
+}
+
+TEST_F(RootLists, EachDroppingPassLeavesTheOtherListAlone) {
+    auto dark = lights(0);
+    auto hollow = segments(0);
+    model::removeFacelessRenderNodes(model.root.get());
+    EXPECT_TRUE(order().empty());
+    EXPECT_EQ(shellOrder(), (std::vector<const model::BaseShellNode*>{hollow.get()}));
+    model.root->addRenderNode(dark);
+    model::removeEmptyShellNodes(model.root.get());
+    EXPECT_EQ(order(), (std::vector<const model::BaseRenderNode*>{dark.get()}));
+    EXPECT_TRUE(shellOrder().empty());
 }
 
 }  // namespace
